Audio files that store floating-point samples can't usefully be opened as Int16 or Int32 today. Their samples run from -1.0 to 1.0 and reach the caller unscaled, so each one rounds to -1, 0 or 1 and the recording is practically silent. Please make 32-bit and 64-bit floating-point files readable as either integer type at full scale, with out-of-range samples saturating and NaN samples read as silence. The scale must be fixed, not dependent on how loud the file is. This matters because offline speech input reads its files as Int16.

For integer output, decode hands the whole job to libsndfile: sf_readf_short for Int16 and sf_readf_int for Int32. That works for files that store integers. For files that store floating point, libsndfile by default applies no scale factor when it converts to integers; it just rounds the stored value. Those files conventionally hold samples between -1.0 and 1.0, so almost everything becomes 0. The SFC_SET_CLIPPING command in openForReading only stops large values from wrapping around, and does nothing about the missing scale.

An example shows how bad this is. A stored sample of 0.5 read as Int16 comes out as 0 today, and a stored 1.0 comes out as 1. With a full-scale conversion, 0.5 becomes 16384, 1.0 becomes 32768 and is clamped to 32767, and -1.0 becomes exactly -32768. Read as Int32, 0.5 becomes 1073741824. The offline speech code opens its input as interleaved Int16, so a floating-point recording reaches it without an error and with practically no signal.

libsndfile has a command of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would fit next to the clipping command. I decide against it because it derives the factor from the peak of the file. It has to scan the audio for that peak, and a quiet recording would come out as loud as a noisy one. A fixed factor of 2^15 or 2^31 keeps levels comparable between files. It also mirrors the division that libsndfile applies when integer samples are read as normalised floating point.

So I read such files with sf_readf_double and convert the samples in the reader. Double is the right intermediate type for both targets: a float has only 24 significant bits, which would lose precision for a 64-bit file read as Int32, while a double represents both Int32 limits exactly. This makes the clamp bounds exact, and std::lrint always receives a value that fits the target type. Infinities are clamped like any other out-of-range value. NaN passes through std::clamp unchanged and has no meaningful integer value, so I check for it first and write 0.

The doubles need memory of their own, because out has room only for the caller's integer type. Sizing that memory by the request would break the promise in the comment on kDeinterleaveFrames that scratch memory stays bounded whatever the buffer size. I therefore work in steps of at most 4096 frames, so a request for 10,000 frames becomes steps of 4096, 4096 and 1808. The vector is a member, so its allocation is reused from one read to the next. The comment on the constant has to mention this second use.

The loop must stop as soon as a step returns fewer frames than it asked for. Another call after a short one could clear the error state that libsndfile keeps on the handle. decode probably checks sf_error after its switch when the count is short, so the failing call has to be the last one. A negative count converts nothing, adds nothing to done and also ends the loop.

The choice depends on how the file stores its samples, which openForReading knows from info.format. I mask it with SF_FORMAT_SUBMASK and compare it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, then pass the result to the constructor. Other encodings keep the sf_readf_short and sf_readf_int calls, and the Float32 case is untouched. The clipping command stays for conversions that libsndfile still does itself, but its comment should no longer credit it with the floating-point files.

A test should write a small floating-point WAV file with 0.5, 1.0, -1.0, 1.5 and NaN, read it as Int16, and expect 16384, 32767, -32768, 32767 and 0. The same file read as Int32 pins the second factor. A file longer than 4096 frames, read into one large interleaved buffer, would check that the steps join without a gap. A quiet file whose peak is 0.25 should give 8192 at that peak, which rules out scaling by loudness.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,17 @@
 namespace quorvantel {
 namespace {
 
-// Frames decoded per step when the caller wants one buffer per channel: bounds the
-// reader's scratch memory whatever the size of the buffer it is given.
+// Frames decoded per step when the caller wants one buffer per channel, or integers from
+// a floating-point file: bounds the reader's scratch memory whatever the size of the
+// buffer it is given.
 constexpr sf_count_t kDeinterleaveFrames = 4096;
 
 // Owns an open libsndfile handle, which its destructor closes. It tracks the read position itself
 // by adding up the frames each read returns.
 class SndfileAudioFile final : public AVAudioFile {
 public:
-    SndfileAudioFile(SNDFILE* file, const AVAudioFormat& format, sf_count_t frames)
-        : file_(file), format_(format), length_(frames) {}
+    SndfileAudioFile(SNDFILE* file, const AVAudioFormat& format, sf_count_t frames, bool storesFloat)
+        : file_(file), format_(format), length_(frames), storesFloat_(storesFloat) {}
     ~SndfileAudioFile() override { sf_close(file_); }
 
     // Copying is forbidden because two copies would close the same handle twice.
@@ -50,17 +53,46 @@
     }
 
 private:
+    // Decodes up to `frames` frames of a floating-point file into `out` (interleaved) as integers
+    // at full scale: -1.0 becomes the type's lowest value, and samples beyond its range saturate.
+    template <typename Integer>
+    sf_count_t readFullScale(Integer* out, sf_count_t frames) {
+        constexpr double lowest = std::numeric_limits<Integer>::min();
+        constexpr double highest = std::numeric_limits<Integer>::max();
+        const unsigned channels = format_.channelCount();
+        samples_.resize(std::size_t(kDeinterleaveFrames) * channels);
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min(kDeinterleaveFrames, frames - done);
+            const sf_count_t step = sf_readf_double(file_, samples_.data(), wanted);
+            for (sf_count_t i = 0; i < step * channels; ++i) {
+                const double scaled = samples_[std::size_t(i)] * -lowest;
+                // NaN has no integer value, so it is read as silence.
+                *out++ = std::isnan(scaled)
+                             ? Integer(0)
+                             : static_cast<Integer>(std::lrint(std::clamp(scaled, lowest, highest)));
+            }
+            if (step > 0) done += step;
+            // Another call after a short one could clear the error it left on the handle.
+            if (step < wanted) break;
+        }
+        return done;
+    }
+
     // Decodes up to `frames` frames into `out` (interleaved) from the file.
     sf_count_t decode(void* out, sf_count_t frames) {
         sf_count_t read = 0;
-        // libsndfile converts the file's encoding to the requested type. otherFormat reads
-        // nothing, and openForReading never lets it through.
+        // libsndfile converts the file's encoding to the requested type, except from floating
+        // point to integers, which it would not scale. otherFormat reads nothing, and
+        // openForReading never lets it through.
         switch (format_.commonFormat()) {
             case AVAudioCommonFormat::pcmFormatInt16:
-                read = sf_readf_short(file_, static_cast<short*>(out), frames);
+                read = storesFloat_ ? readFullScale(static_cast<short*>(out), frames)
+                                    : sf_readf_short(file_, static_cast<short*>(out), frames);
                 break;
             case AVAudioCommonFormat::pcmFormatInt32:
-                read = sf_readf_int(file_, static_cast<int*>(out), frames);
+                read = storesFloat_ ? readFullScale(static_cast<int*>(out), frames)
+                                    : sf_readf_int(file_, static_cast<int*>(out), frames);
                 break;
             case AVAudioCommonFormat::pcmFormatFloat32:
                 read = sf_readf_float(file_, static_cast<float*>(out), frames);
@@ -114,9 +146,12 @@
     SNDFILE* file_;
     AVAudioFormat format_;
     AVAudioFramePosition length_;
+    // Whether the file's own samples are floating point.
+    bool storesFloat_;
     AVAudioFramePosition position_ = 0;
-    // Kept as a member so the allocation is reused from one read to the next.
+    // Kept as members so the allocations are reused from one read to the next.
     std::vector<std::byte> scratch_;
+    std::vector<double> samples_;
 };
 
 }  // namespace
@@ -142,12 +177,14 @@
         sf_close(file);
         throw AVAudioError("The audio file's format is not supported.");
     }
-    // Floating-point files read as integers saturate instead of wrapping around.
+    // Where libsndfile itself converts to integers, samples saturate instead of wrapping around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool storesFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
     // If construction throws, the object never took the handle and it is closed here. Once built,
     // the destructor closes it.
     try {
-        return std::make_unique<SndfileAudioFile>(file, *format, info.frames);
+        return std::make_unique<SndfileAudioFile>(file, *format, info.frames, storesFloat);
     } catch (...) {
         sf_close(file);
         throw;
